A disabled navigation button does not look disabled. A SkinButton only turns its caption grey, while its glyph and skin stay in full colour, and a disabled PictureButton looks exactly like an enabled one. Both still switch to their down or hover picture under the pointer, as if a click would work. A PictureButton also gives no sign that it has keyboard focus. Disabled buttons of both kinds should look greyed and should not react to the pointer, and a PictureButton with keyboard focus should be recognisable according to the style's conventions, so that users can see which buttons will respond.

The two buttons choose their picture in their own paint code, and neither choice asks whether the button is enabled. SkinButton computes `down` from `isDown() || m_hot || hasFocus()`, and PictureButton tests `(m_hot || isDown())`. The only place where `isEnabled()` counts is the pen colour of the SkinButton caption. The comment there says that the grey caption is how a button shows that it may not run, which is a weak signal next to a full-colour skin and glyph.

The hot flag makes this worse. It is set on enter and cleared on leave, and Qt still delivers enter and leave events to a disabled widget, because it holds back only mouse, key and similar input events. A disabled button under the pointer therefore has `m_hot` set to true and paints its active picture. The same happens when a command becomes unavailable while the pointer already rests on its button.

PictureButton has the larger gap, because it draws no text and so has no caption that could turn grey. Its disabled and enabled states are the same pixels. It also ignores focus completely. A QAbstractButton takes its focus policy from the style, and with the usual styles that includes the Tab key. A keyboard user can thus land on a picture button and see nothing change.

I want one rule for the state instead of two conditions that drift apart. A small `Look` enumeration with the values Rest, Active and Disabled is enough, and `lookOf` computes it from the button and a flag that the caller passes. The disabled test comes first, so neither the hot flag nor a pressed state can override it. `faceFor` then maps the look to a picture and keeps the present fallback, in which a missing active picture is replaced by the resting one.

The simplest alternative is to stop setting `m_hot` while the button is disabled. That goes wrong when the button is enabled again under a pointer that has not moved: no new enter event arrives, so the button would stay unlit until the pointer leaves and returns. I prefer to let the flag keep describing where the pointer is, and to let the paint code decide what that means.

For the disabled appearance I considered lowering the painter's opacity. This would be a single call, but a half-transparent blue button is still blue, and the result depends on the background behind it. Removing the colour and moving each pixel halfway to white gives the same result on any background. The caption pen of an enabled SkinButton is the dark colour (20, 50, 90), so its skins are probably light, and a lighter grey face should remain readable behind the (150, 150, 150) caption.

The grey picture has to respect transparency. The skins have had white masked out, so their corners must stay transparent after the conversion. `greyed` works on an ARGB32 copy and passes the alpha of each pixel through unchanged, so a masked pixel remains invisible whatever grey value it receives. Since it works on a copy, `m_up`, `m_normal` and `m_glyph` keep their colours and are ready as soon as the button is enabled again.

The conversion runs whenever a disabled button is painted. I accept this, because such a button no longer repaints with a different picture for the pointer, and the images are small button art. The navigation panel asks for its glyphs at 48 pixels, which is 2304 pixels per glyph. Storing grey copies would need new members in the class and a second place to keep them in step with the skin, which is not worth it here.

Focus needs a different answer for each button. SkinButton already uses its down picture for focus, and I keep that by passing `m_hot || hasFocus()` to `lookOf`. For PictureButton I do not want to copy this, because a mouse click also gives focus, and the button would then keep its hover picture after the pointer has gone. Instead, I ask the style for `PE_FrameFocusRect`. Styles such as Fusion draw that frame only once the keyboard has been used in the window, and this is the convention that users know from ordinary buttons.

The frame should surround the picture and not the empty margin around it. The paint code therefore keeps the centred rectangle in `area`, uses it for the picture and then passes it to `drawFocusFrame`. If the button has no picture at all, `area` remains the full `rect()`, so the focus of such a button can still be seen.

Take a disabled SkinButton with both skins and the pointer over it. Under the present lines `down` is true because `m_hot` is true, so the button paints `m_down` in full colour, then the coloured glyph, then the grey caption. Under the new lines the look is Disabled, so it paints the greyed `m_up`, a greyed glyph and the same grey caption. An opaque pixel of (40, 90, 160) in the up picture has a `qGray` value of 83, and (83 + 255) / 2 gives 169, so it appears as (169, 169, 169).

Take also an enabled PictureButton of 170 by 46 pixels with a 200 by 50 picture, which has focus but no pointer over it. Today it draws the normal picture at 170 by 42, 2 pixels down, and nothing else. With the change it draws the same picture in the same place, and the style may then draw its frame round that 170 by 42 area. When the button is disabled, the same rectangle holds the grey picture, since `greyed` does not change the size.

Nothing has to change for the callers. `SkinNavButtons` is still called with a form and a set of skins, and `setGlyph` still takes the coloured glyph. A change of the enabled state already makes QWidget schedule a repaint, and so does gaining or losing focus, so I need no extra `update()` calls. Two existing comments do need mending: the one at the caption pen, which presents the grey caption as the whole signal, and the description at the top, which says nothing about disabled or focused buttons.

A test should render a button with solid-colour pictures and read a pixel away from the caption and glyph. It should pin down that a disabled button gives the same grey pixel with and without a preceding enter event, that a transparent corner stays transparent, and that enabling the button under the pointer brings the active picture straight back. The focus frame is harder to test, because it depends on the style and on an active window. A test for it should therefore fix the style to Fusion and set `Qt::WA_KeyboardFocusChange` on the window before it compares the focused and unfocused images.

@@ -3,8 +3,9 @@
  * SkinButton paints its up or down picture over the whole button, with white made transparent,
  * then an optional glyph and the caption. PictureButton paints its normal or hover picture scaled
  * into its rectangle and draws no text. Both set a hot flag on enter and clear it on leave, and
- * their paint code reads that flag. SkinNavButtons picks a skin pair for each SkinButton by its
- * tag.
+ * their paint code reads that flag. A disabled button ignores the flag and paints its resting
+ * picture in grey. A focused PictureButton gets the focus frame of the style. SkinNavButtons picks
+ * a skin pair for each SkinButton by its tag.
  */
 #include "app/picture_buttons.h"
 
@@ -12,7 +13,10 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace app {
 
@@ -31,6 +35,66 @@
     return pm;
 }
 
+// What a painted button shows of its state.
+enum class Look {
+    Rest,
+    Active,
+    Disabled
+};
+
+// `lit` is the button's own reason to look active, such as the pointer being over it. The disabled
+// state is tested first, because enter and leave events reach a disabled button as well.
+Look lookOf(const QAbstractButton &button, bool lit)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() || lit ? Look::Active : Look::Rest;
+}
+
+// The picture of a disabled button: each pixel loses its colour and moves halfway to white. The
+// alpha is kept, so the transparent parts of a skin stay transparent.
+QPixmap greyed(const QPixmap &source)
+{
+    if (source.isNull())
+        return source;
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Picks the picture for a look. Without an active picture the resting one serves for both.
+QPixmap faceFor(Look look, const QPixmap &rest, const QPixmap &active)
+{
+    switch (look) {
+    case Look::Disabled:
+        return greyed(rest);
+    case Look::Active:
+        return active.isNull() ? rest : active;
+    case Look::Rest:
+        break;
+    }
+    return rest;
+}
+
+// Draws the style's focus frame round `area` if the button has focus. The style has the last word:
+// some styles draw the frame only once the keyboard has been used in the window.
+void drawFocusFrame(QPainter &p, const QAbstractButton &button, const QRect &area)
+{
+    if (!button.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = area;
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &button);
+}
+
 } // namespace
 
 SkinButton::SkinButton(const QString &caption, QWidget *parent)
@@ -65,9 +129,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The down face serves pressed, hovered and focused states. When no down picture exists, the
-    // up picture is used for them as well.
-    const bool down = isDown() || m_hot || hasFocus();
-    const QPixmap &face = down && !m_down.isNull() ? m_down : m_up;
+    // up picture is used for them as well. A disabled button shows its up picture in grey.
+    const Look look = lookOf(*this, m_hot || hasFocus());
+    const QPixmap face = faceFor(look, m_up, m_down);
     if (!face.isNull())
         p.drawPixmap(rect(), face);
     QRect textRect = rect().adjusted(6, 0, -6, 0);
@@ -77,12 +141,12 @@
         // is 33, so the caption starts at x = 37.
         const int side = qMin(24, height() - 12);
         const QRect g(10, (height() - side) / 2, side, side);
-        p.drawPixmap(g, m_glyph);
+        p.drawPixmap(g, look == Look::Disabled ? greyed(m_glyph) : m_glyph);
         textRect.setLeft(g.right() + 4);
     }
-    // The caption turns grey while the button is disabled, which is how a button shows that it may
-    // not run.
-    p.setPen(isEnabled() ? QColor(20, 50, 90) : QColor(150, 150, 150));
+    // The caption turns grey together with the face and the glyph while the button is disabled,
+    // which is how a button shows that it may not run.
+    p.setPen(look == Look::Disabled ? QColor(150, 150, 150) : QColor(20, 50, 90));
     QFont f = font();
     f.setPixelSize(14);
     p.setFont(f);
@@ -143,14 +207,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap &pm = (m_hot || isDown()) && !m_hover.isNull() ? m_hover : m_normal;
+    // The hover picture serves pressed and hovered states. Focus does not light the button, since
+    // a click would then leave the hover picture on after the pointer has gone. It gets a frame.
+    const QPixmap pm = faceFor(lookOf(*this, m_hot), m_normal, m_hover);
+    // The frame goes round the picture, or round the whole button when there is no picture.
+    QRect area = rect();
     if (!pm.isNull()) {
         // The picture keeps its aspect ratio and is centred. A 200 by 50 picture in a 170 by 46
         // button scales to 170 by 42 and is drawn 2 pixels down.
         const QSize s = pm.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s),
-                     pm);
-    }
+        area = QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        p.drawPixmap(area, pm);
+    }
+    drawFocusFrame(p, *this, area);
 }
 
 void PictureButton::enterEvent(QEnterEvent *event)
